Balance offers a deferred reload, so that a document downloaded while a game runs does not replace records that the game still points into. These tests never ask for one, so a reload that comes too early, or not at all, would go unnoticed. Please cover it: the records stay put until an explicit release or the next scene load, and the reload takes whatever is stored at that moment. Also check that Balance reports correctly whether a copy is stored, even a refused or unusable one. The headless engine test should clean up after itself even when it stops early.

Balance has two ways to bring a stored document into the records. Reinitialise reads it at once and replaces every record. ReinitialiseAtSafePoint only asks for that reading, and it happens later: at the next scene load once the previous scene is gone, at an explicit ReinitialiseIfPending, or at the next start. The second way exists because objects of a running game hold pointers into the records, and an immediate reload would leave those pointers dangling.

The engine test at the end covers the immediate way. It stores a 1.2 download, changes the scene, checks that Version is still 1.0, calls Reinitialise and then expects 1.2. That shows that a scene change does not reload by itself. It says nothing about a scene change after a request, which is the opposite expectation on the same event. If the service lost its connection to scene unloading, this test would still pass.

The first thing to pin is that asking is not doing. I start from the shipped 1.0, take the address of the first task of game 1 and set its TaskValue to 42. Then I store a 1.2 download and call ReinitialiseAtSafePoint. The look-up has to return the same address with 42 in it, Version has to be 1.0 and IsReinitialisePending has to be true. Checking the address as well as the value matters, because callers are promised that their pointers stay good.

After ReinitialiseIfPending the expectations turn round: the request is gone, TaskValue is 0 and Version is 1.2. The 0 is reliable because the test document gives no TaskValue, so only a freshly read record can have it. I fetch the task again at this point instead of reading through the held pointer, which is no longer valid once the records are replaced.

A request must also be used up. I set the mark to 42 once more and call ReinitialiseIfPending a second time with nothing asked for. If the flag were never cleared, or if the function reloaded regardless, the mark would fall back to 0. With a correct service it stays 42. Comparing versions could not show this, since a needless reload of the same 1.2 document gives the same version.

The next question is which document a deferred reload reads. The service promises the current document at the safe point, so the request should carry no document of its own. I ask for a reload after storing 1.2, then store 1.3 and release the request, which must give 1.3. An implementation that kept the text from the time of the request would give 1.2 and fail.

The same rule has to hold when the stored copy disappears. With 1.3 in use, I ask again, call DeleteStoredCopy and release the request. Version must return to the shipped 1.0 and IsFromStoredCopy must be false. A 1.1 download is then accepted, although it is older than the deleted 1.3, because downloads are compared with the shipped copy again. I do the reload before that download on purpose, so that the test does not depend on how a deletion affects records that are still loaded.

The scene load needs a running engine, because the fixture tests never step one. Here I step two frames after the request and expect Version to stay at 1.0 with the request still pending, since frames alone are not a safe point. I then call LoadScene and check 1.0 again before the next Step, because a load begins at the start of the next frame and not inside the call.

The moment within the load matters too. The previous scene's objects go first, then the unloading event is raised, and only then does the builder of the new scene run. A reload placed after the builder would still show 1.2 once the frames are over, yet it would pull the records from under the new scene's objects. So the builder itself notes the Version it sees, and the test expects 1.2 there. That value lives in a shared pointer captured by value, because the scene registry may keep the builder longer than the test runs.

A second engine test would need the same start-up and clean-up as the first. At present the clean-up sits at the end of the test body, after the expectations, and the only ASSERT_TRUE checks Engine::Init, so it cannot return early once the engine runs. In the new test a failed ASSERT after the start would leave the engine running, the shipped override set and the scratch folder on disk. I move both halves into a small HeadlessEngine class whose destructor does the clean-up.

I prefer that class to a gtest fixture. A fixture would turn TEST into TEST_F, and gtest rejects a suite that mixes the two, so any other file using the BalanceServiceTest suite would be affected. A local object keeps the suite and test names as they are. The destructor calls Balance::Shutdown before stopping the engine, so the second engine test certainly starts with a new instance. It stops the engine only when Init succeeded, which matches the present path, where a failed Init never reaches Engine::Shutdown.

HasStoredCopy belongs to the same subject, because a stored document and a document in use are two separate states, and deferring a reload keeps them apart for longer. In the precedence test it should be false before the 1.5 file is written and true straight afterwards, while IsFromStoredCopy is still false. For the damaged file starting with 7.0, it should be true although the records came from the shipped 1.0, since it answers whether a copy is there and not whether it can be used.

In the version rule loop I can state one expectation for all rows: after TryUpdateBalance a copy is stored exactly when the download was kept or one was there before. A refused download with no stored copy gives false, and a refused one over an existing copy gives true. This sits beside the checks on the file contents and replaces none of them.

Some behaviour I leave unasserted because the declarations do not settle it. They do not say whether a plain Reinitialise also clears a pending request, or what HasStoredCopy answers when a download is held only in memory. Guessing there would tie the tests to an accident of the implementation. In the existing engine test I do add that no request is pending after the scene change, which explains why Version stays at 1.0 there: TryUpdateBalance stores the document and leaves the reload to its caller.

@@ -1,4 +1,5 @@
-// Balance as a service: where its document comes from, the download rule, look-ups.
+// Balance as a service: where its document comes from, the download rule, when a stored document
+// is read, look-ups.
 #include "BalanceDocument.h"
 
 #include "engine/Engine.h"
@@ -133,7 +134,11 @@
     // This first Instance() builds the records from the shipped text, as the scratch folder holds
     // no file yet.
     EXPECT_FALSE(Balance::Instance().IsFromStoredCopy());
+    EXPECT_FALSE(Balance::HasStoredCopy());
     WriteText(Balance::PathToBalance(), Text(MinimalDocument("1.5")));
+    // Stored and in use are two states: the file counts at once, the records are still the old ones.
+    EXPECT_TRUE(Balance::HasStoredCopy());
+    EXPECT_FALSE(Balance::Instance().IsFromStoredCopy());
     // The text look-up sees the new file at once, while the parsed records change with
     // Reinitialise below.
     EXPECT_EQ(Balance::GetJsonString(), Text(MinimalDocument("1.5")));
@@ -174,6 +179,8 @@
         }
         const std::string download = Text(MinimalDocument(c.download));
         EXPECT_EQ(Balance::TryUpdateBalance(download), c.kept);
+        // A refused download neither makes a stored copy nor takes away the one that is there.
+        EXPECT_EQ(Balance::HasStoredCopy(), c.kept || c.stored != nullptr);
         if (c.kept)
         {
             // The file must match the download byte for byte, so the text is stored as received
@@ -304,6 +311,8 @@
     EXPECT_DOUBLE_EQ(Balance::GetCurrVersion(), 1.0);
     EXPECT_FALSE(Balance::Instance().IsFromStoredCopy());
     EXPECT_TRUE(LogHas("unusable"));
+    // The question is whether a copy is there, not whether it can be used.
+    EXPECT_TRUE(Balance::HasStoredCopy());
     // Left where it is for a later download to replace, which is now compared with the
     // shipped copy the game runs on.
     EXPECT_EQ(ReadText(Balance::PathToBalance()), garbage);
@@ -424,19 +433,96 @@
     EXPECT_EQ(Balance::Instance().GetTasksListFor(1).front().TaskValue, 0);
 }
 
-// Runs without the fixture, on a headless engine, so the data folder comes from EngineConfig and
-// not from SetDataDirectory. It therefore has to do its own clean-up at the end.
+// A download that ends while a game runs asks for the reload and does not do it, because the game
+// holds pointers into the records. The mark in TaskValue tells the old records from freshly read
+// ones, which have 0.
+TEST_F(BalanceTest, DeferredReloadWaitsForItsRelease)
+{
+    Task* const held = &Balance::Instance().GetTasksListFor(1).front();
+    held->TaskValue = 42;
+    ASSERT_TRUE(Balance::TryUpdateBalance(Text(MinimalDocument("1.2"))));
+    Balance::ReinitialiseAtSafePoint();
+    EXPECT_TRUE(Balance::IsReinitialisePending());
+    EXPECT_EQ(&Balance::Instance().GetTasksListFor(1).front(), held);
+    EXPECT_EQ(Balance::Instance().GetTasksListFor(1).front().TaskValue, 42);
+    EXPECT_DOUBLE_EQ(Balance::Instance().Version, 1.0);
+
+    Balance::ReinitialiseIfPending();
+    EXPECT_FALSE(Balance::IsReinitialisePending());
+    EXPECT_EQ(Balance::Instance().GetTasksListFor(1).front().TaskValue, 0);
+    EXPECT_DOUBLE_EQ(Balance::Instance().Version, 1.2);
+
+    // The request is used up, so a second call reads nothing and the new mark stays.
+    Balance::Instance().GetTasksListFor(1).front().TaskValue = 42;
+    Balance::ReinitialiseIfPending();
+    EXPECT_EQ(Balance::Instance().GetTasksListFor(1).front().TaskValue, 42);
+}
+
+// The request carries no document: what is stored at the safe point is what gets read.
+TEST_F(BalanceTest, DeferredReloadReadsWhatIsStoredByThen)
+{
+    EXPECT_DOUBLE_EQ(Balance::Instance().Version, 1.0);
+    ASSERT_TRUE(Balance::TryUpdateBalance(Text(MinimalDocument("1.2"))));
+    Balance::ReinitialiseAtSafePoint();
+    ASSERT_TRUE(Balance::TryUpdateBalance(Text(MinimalDocument("1.3"))));
+    Balance::ReinitialiseIfPending();
+    EXPECT_DOUBLE_EQ(Balance::Instance().Version, 1.3);
+
+    Balance::ReinitialiseAtSafePoint();
+    Balance::DeleteStoredCopy();
+    EXPECT_FALSE(Balance::HasStoredCopy());
+    Balance::ReinitialiseIfPending();
+    EXPECT_DOUBLE_EQ(Balance::Instance().Version, 1.0);
+    EXPECT_FALSE(Balance::Instance().IsFromStoredCopy());
+    // Older than the deleted 1.3, but compared with the shipped 1.0 again.
+    EXPECT_TRUE(Balance::TryUpdateBalance(Text(MinimalDocument("1.1"))));
+}
+
+// A headless engine for tests without the fixture, so the data folder comes from EngineConfig and
+// not from SetDataDirectory. The destructor cleans up even when a failed ASSERT ends the test early.
+class HeadlessEngine
+{
+public:
+    HeadlessEngine()
+        : m_dataDir(std::filesystem::temp_directory_path() /
+                    ("bv_balance_engine_" + std::to_string(std::random_device{}())))
+    {
+        EngineConfig config;
+        config.headless = true;
+        config.seed = 1;
+        config.dataDir = m_dataDir;
+        m_started = Engine::Init(config);
+        Balance::SetShippedTextOverride(Text(MinimalDocument("1.0")));
+    }
+    // The engine stops before its data folder is removed, and the shipped text is released so that
+    // later tests do not inherit it.
+    ~HeadlessEngine()
+    {
+        Balance::Shutdown();
+        if (m_started)
+        {
+            Engine::Shutdown();
+        }
+        Balance::SetShippedTextOverride(std::nullopt);
+        std::error_code error;
+        std::filesystem::remove_all(m_dataDir, error);
+    }
+    HeadlessEngine(const HeadlessEngine&) = delete;
+    HeadlessEngine& operator=(const HeadlessEngine&) = delete;
+
+    [[nodiscard]] bool IsStarted() const { return m_started; }
+    [[nodiscard]] const std::filesystem::path& DataDir() const { return m_dataDir; }
+
+private:
+    std::filesystem::path m_dataDir;
+    bool m_started = false;
+};
+
 TEST(BalanceServiceTest, LivesOnAKeptObjectAndStoresInTheEngineDataFolder)
 {
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() /
-        ("bv_balance_engine_" + std::to_string(std::random_device{}()));
-    EngineConfig config;
-    config.headless = true;
-    config.seed = 1;
-    config.dataDir = dataDir;
-    ASSERT_TRUE(Engine::Init(config));
-    Balance::SetShippedTextOverride(Text(MinimalDocument("1.0")));
+    const HeadlessEngine engine;
+    ASSERT_TRUE(engine.IsStarted());
+    const std::filesystem::path& dataDir = engine.DataDir();
 
     EXPECT_EQ(Balance::PathToBalance(), dataDir / "Balance.json");
     EXPECT_DOUBLE_EQ(Balance::GetCurrVersion(), 1.0);
@@ -453,16 +539,39 @@
     // The 1.2 download is already on disk, but the running records stay at 1.0 until Reinitialise,
     // so values do not change in the middle of a session.
     EXPECT_DOUBLE_EQ(Balance::Instance().Version, 1.0);
+    // TryUpdateBalance leaves the reload to its caller, so the scene change had none to do.
+    EXPECT_FALSE(Balance::IsReinitialisePending());
     Balance::Reinitialise();
     EXPECT_DOUBLE_EQ(Balance::Instance().Version, 1.2);
     EXPECT_TRUE(Balance::Instance().IsFromStoredCopy());
-
-    // The engine stops before its data folder is removed, and the shipped text is released so that
-    // later tests do not inherit it.
-    Engine::Shutdown();
-    Balance::SetShippedTextOverride(std::nullopt);
-    std::error_code error;
-    std::filesystem::remove_all(dataDir, error);
+}
+
+TEST(BalanceServiceTest, DeferredReloadHappensBetweenTwoScenes)
+{
+    const HeadlessEngine engine;
+    ASSERT_TRUE(engine.IsStarted());
+    // The builder notes the version it sees. It shares the value, as it may stay registered after
+    // the test.
+    const auto versionAtBuild = std::make_shared<double>(0.0);
+    SceneManager::Register("AfterDownload", 1002, [versionAtBuild](Scene&)
+                           { *versionAtBuild = Balance::Instance().Version; });
+    EXPECT_DOUBLE_EQ(Balance::Instance().Version, 1.0);
+    ASSERT_TRUE(Balance::TryUpdateBalance(Text(MinimalDocument("1.2"))));
+    Balance::ReinitialiseAtSafePoint();
+
+    // Frames alone are no safe point, and LoadScene loads only in the next frame.
+    Engine::Step();
+    Engine::Step();
+    SceneManager::LoadScene("AfterDownload");
+    EXPECT_TRUE(Balance::IsReinitialisePending());
+    EXPECT_DOUBLE_EQ(Balance::Instance().Version, 1.0);
+
+    Engine::Step();
+    Engine::Step();
+    // Already the new records while the scene is built, so its objects never point into old ones.
+    EXPECT_DOUBLE_EQ(*versionAtBuild, 1.2);
+    EXPECT_FALSE(Balance::IsReinitialisePending());
+    EXPECT_DOUBLE_EQ(Balance::Instance().Version, 1.2);
 }
 
 } // namespace
